Texture uploads ignore the colour masks in a surface's DDPIXELFORMAT. A 16-bit surface with five or four bits per channel and no alpha is treated as 5-6-5, and a surface with red in its lowest bits is treated as if blue were there, so such textures draw in the wrong colours. Please support these layouts: 5-5-5 and 4-4-4 without alpha, and red-lowest order for the 32-bit and 16-bit formats. When texels are read back, bits that belong to no channel should be zero. Formats that already draw correctly, and descriptions without colour masks, must keep today's behaviour.

UploadFormatOf is the one place that turns a DDPIXELFORMAT into the format and type GL is told about, and it looks at dwRGBBitCount and dwRGBAlphaBitMask alone. The comment above it says so openly: a 16-bit format with neither alpha mask is taken as 5-6-5. The structure also carries dwRBitMask, dwGBitMask and dwBBitMask, so a caller can describe a layout precisely and still have it misread. Nothing fails when that happens, because GL accepts the data and simply draws other colours.

A pure red texel in a 5-5-5 surface without alpha shows the problem. The texel is 0x7C00, and the present code returns GL_RGB with GL_UNSIGNED_SHORT_5_6_5 for it. GL then takes the top five bits as red, which gives 15 of 31, and the next six bits as green, which gives 32 of 63. The result is a dark yellow. With GL_BGRA and GL_UNSIGNED_SHORT_1_5_5_5_REV the same texel has red 31 and green 0, which is what the caller wrote.

The channel order has the same weakness. In a 32-bit surface whose red mask is 0x000000FF, opaque red is stored as the bytes FF 00 00 FF. The present code always passes GL_BGRA for 32 bits, so the first byte becomes blue. Passing GL_RGBA for that mask reads it as red, and the 1-5-5-5 and 4-4-4-4 types work with either order. Only 5-6-5 needs a different type, because its format is GL_RGB: there GL_UNSIGNED_SHORT_5_6_5_REV puts red in the low bits.

I detect the order by testing bit 0 of dwRBitMask. A description that leaves its colour masks at zero then still counts as blue-lowest, which is what it gets today. For the 16-bit formats without a recognised alpha mask, the green mask separates the three cases: 0x03E0 is 5-5-5, 0x00F0 is 4-4-4, and anything else stays 5-6-5. Green sits in the middle, so its mask is the same whichever of red and blue is lowest, and one test covers both orders. The alpha tests stay ahead of the green ones, so a 1-5-5-5 surface with alpha mask 0x8000 still gets GL_RGB5_A1.

An alternative is to convert unusual layouts to 8-8-8-8 in memory before the upload. That would need a second buffer for every level and the reverse conversion in Read, whereas GL already understands these layouts. Keeping the choice in UploadFormatOf also preserves the property the struct comment describes: Read passes the same format and type to glGetTexImage, so texels return in the layout they went up in.

The read-back does need some care. GL answers a full alpha for a texture without an alpha channel, and Read currently repairs that only for 32-bit formats, by zeroing every fourth byte. The new 5-5-5 and 4-4-4 layouts also go through a type that has alpha bits, so 0x7C00 would come back as 0xFC00 without further work. I want the bits that no channel owns to be zero there too, which matches what the 32-bit case already does.

I therefore let UploadFormat state which bits of a pixel's highest byte are unused: 0xFF for 32 bits without alpha, 0x80 for 5-5-5 and 0xF0 for 4-4-4. Read clears those bits in the last byte of each pixel. For the red example the byte 0xFC becomes 0x7C, so the texel is 0x7C00 again. In the 32-bit case the mask covers the whole byte, which gives the same zero as the present loop. A caller who stores ones in the unused bits gets zeros back, and for 5-5-5 and 4-4-4 that is a visible difference from today.

Both MakeReady and Read work out the pixel size again from dwRGBBitCount in order to convert lPitch into a row length. Since the format now describes more about the pixel, I put its size in bytes there as well and divide by that in both places. The values stay 4 for 32 bits and 2 otherwise, so a 16-bit level with a pitch of 512 still has a row length of 256.

Two things outside this code still have to be checked. Surface creation probably passes the caller's masks through to m_desc unchanged, and the new behaviour depends on that. The list of texture formats the device offers may also not mention these layouts, in which case only callers who describe them directly benefit. Neither point affects formats that already work.

Tests should draw one red texel in each new layout and check that red appears, in both channel orders. They should also force a read-back through Lock and compare the 16-bit values, including a texel with its unused bits set, which must return with them cleared. Finally, a 5-6-5 surface, a 32-bit surface without alpha and a description with zero colour masks should be pinned to today's results.

@@ -12,19 +12,35 @@
     GLint internal;
     GLenum format;
     GLenum type;
+    // The size of one pixel in memory.
+    int bytes;
+    // The bits of a pixel's highest byte that belong to no channel. GL has an alpha there and
+    // answers ones for it.
+    uint8_t unused;
 };
 
-// The choice rests on bit count and alpha mask, not on the colour masks: 16 bits with mask 0xF000
-// give GL_RGBA4, and a 16-bit format with neither alpha mask is taken as 5-6-5.
+// Bit count and alpha mask come first: 16 bits with mask 0xF000 give GL_RGBA4. Without a known
+// alpha mask the green mask tells 5-5-5 and 4-4-4 apart, and any other 16-bit format is taken as
+// 5-6-5. Red may lie in the lowest bits instead of blue; a description without colour masks counts
+// as having blue there.
 UploadFormat UploadFormatOf(const DDPIXELFORMAT& pf) {
+    const bool red_lowest = (pf.dwRBitMask & 1) != 0;
+    const GLenum order = red_lowest ? GL_RGBA : GL_BGRA;
     if (pf.dwRGBBitCount == 32)
-        return pf.dwRGBAlphaBitMask ? UploadFormat{GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE}
-                                    : UploadFormat{GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE};
+        return pf.dwRGBAlphaBitMask ? UploadFormat{GL_RGBA8, order, GL_UNSIGNED_BYTE, 4, 0}
+                                    : UploadFormat{GL_RGB8, order, GL_UNSIGNED_BYTE, 4, 0xFF};
     if (pf.dwRGBAlphaBitMask == 0x8000)
-        return {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
+        return {GL_RGB5_A1, order, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, 0};
     if (pf.dwRGBAlphaBitMask == 0xF000)
-        return {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
-    return {GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+        return {GL_RGBA4, order, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, 0};
+    // Green is the middle channel, so its mask is the same in either order.
+    if (pf.dwGBitMask == 0x03E0)
+        return {GL_RGB5, order, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, 0x80};
+    if (pf.dwGBitMask == 0x00F0)
+        return {GL_RGB4, order, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, 0xF0};
+    // GL_RGB has no reversed twin that every type accepts; here the type carries the order.
+    const GLenum packed = red_lowest ? GL_UNSIGNED_SHORT_5_6_5_REV : GL_UNSIGNED_SHORT_5_6_5;
+    return {GL_RGB5, GL_RGB, packed, 2, 0};
 }
 
 } // namespace
@@ -85,7 +101,6 @@
     m_shadow.BindTexture(unit, name);
     m_shadow.SelectUnit(unit);
     const UploadFormat format = UploadFormatOf(root->m_desc.ddpfPixelFormat);
-    const int bytes = root->m_desc.ddpfPixelFormat.dwRGBBitCount == 32 ? 4 : 2;
     // This flag has to be set before level 0 is given, because GL then builds the lower levels as
     // that level arrives; glGenerateMipmap works from a level 0 already present and so follows the
     // loop.
@@ -95,7 +110,7 @@
         const cSurface* level = levels[i];
         // GL counts row length in pixels and lPitch is in bytes: a 16-bit level with a pitch of
         // 512 gives 256.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, level->m_desc.lPitch / bytes);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, level->m_desc.lPitch / format.bytes);
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), format.internal, static_cast<GLsizei>(level->m_desc.dwWidth),
                      static_cast<GLsizei>(level->m_desc.dwHeight), 0, format.format, format.type,
                      level->m_pixels.data());
@@ -150,17 +165,19 @@
         return;
     m_shadow.BindTexture(0, root->m_backend_texture);
     m_shadow.SelectUnit(0);
-    const DDPIXELFORMAT& pf = level.m_desc.ddpfPixelFormat;
-    const UploadFormat format = UploadFormatOf(pf);
-    const bool wide = pf.dwRGBBitCount == 32;
-    glPixelStorei(GL_PACK_ROW_LENGTH, level.m_desc.lPitch / (wide ? 4 : 2));
+    const UploadFormat format = UploadFormatOf(level.m_desc.ddpfPixelFormat);
+    glPixelStorei(GL_PACK_ROW_LENGTH, level.m_desc.lPitch / format.bytes);
     glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(at - levels.begin()), format.format, format.type,
                   level.m_pixels.data());
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    // GL answers an opaque alpha for a format without one; the surface keeps the zero it was given.
-    if (wide && pf.dwRGBAlphaBitMask == 0)
-        for (size_t i = 0; i + 3 < level.m_pixels.size(); i += 4)
-            level.m_pixels[i + 3] = 0;
+    // GL answers an opaque alpha for a format without one; the bits that no channel owns become
+    // zero, and a 5-5-5 texel read as 0xFC00 is 0x7C00 again.
+    if (format.unused) {
+        const size_t step = static_cast<size_t>(format.bytes);
+        const uint8_t used = static_cast<uint8_t>(~format.unused);
+        for (size_t i = step - 1; i < level.m_pixels.size(); i += step)
+            level.m_pixels[i] &= used;
+    }
 }
 
 // Without a context the GL delete is skipped but the bookkeeping still happens. The sampler entry
